When `dideroviv script FILE` cannot open its script, the message names the file but gives no reason, so a mistyped path and a missing permission look the same. A script that opens but then fails while being read, such as a directory given by mistake, is not reported: whatever text arrived is taken as the whole script, so a run can look successful without having checked anything. The message should give the system's reason after the script's path, and a failed read should end the command with that message and exit status 1. An empty script file must still be accepted.

The helper `readFile` answers with a bool, and the only failure it knows is that the stream did not open. Its caller can therefore print no more than "cannot read the script" and the path. A path that does not exist and a file the user may not read give the same line, although the system has told the two apart.

The second weakness is more serious. After the open succeeds, `buffer << in.rdbuf()` copies the contents, nobody looks at how the copy ended, and the helper returns true. A read error in the middle of the file leaves a truncated text, which the caller treats as the complete script. If the truncation falls between two commands, the remaining lines are probably well formed, so the run can pass with fewer checks than the author wrote. For a command whose exit status says whether a script held, that is the wrong way to fail.

Testing the state of `buffer` after the insertion does not solve this. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file looks the same as a read that failed at once. Asking `std::filesystem::is_directory` first would catch the most likely mistake, but it would miss every other read error. I want the reading itself to report its failure, along with the cause.

So I read with `std::fopen` and `std::fread`. This file already uses `<cstdio>` for its messages, `std::ferror` separates an error from the end of the file, and `errno` normally holds the cause on the platforms where this matters. The mode is "rb", so the bytes are as untranslated as they are with `std::ios::binary`. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return. The result type is `FileResult`, which the program already uses for file operations and which carries a message on failure. I include its header directly, because this file now uses the type in a function of its own.

The value of `errno` needs some care. I set it to 0 before the open and before each read, and I check `std::ferror` straight after the read, before appending to `text`, because an allocation could change it. The C standard does not promise that these calls set `errno`, and the system's text for 0 usually means success, which would be absurd in an error message. In that case the reason is "unknown error". I take the text from `std::generic_category()` rather than from `strerror`, which may use a shared buffer. The loop runs until `std::feof`, and a short count without an error means the end of the file, so it terminates.

Take `dideroviv script missing.ui` where no such file exists. Today it prints "dideroviv: cannot read the script missing.ui" and returns 1. Afterwards, on a typical Linux system, it prints "dideroviv: cannot read the script missing.ui: No such file or directory" and still returns 1. Now take `dideroviv script tests`, where `tests` is a directory. On Linux the open for reading normally succeeds, the copy delivers nothing, and `readFile` returns true with an empty text, so the command most likely ends with status 0. Afterwards the first `std::fread` fails, the message ends in "Is a directory", and the status is 1.

An empty file remains a successful read. The first `std::fread` returns 0 and sets the end-of-file flag but not the error flag, so `text` is empty and the function returns success, as the old helper did. The start of the message up to the path keeps its wording, and the reason follows after a colon. A check that compares the entire line would need the longer text, which is the intended difference. The comment above `runScriptCommand` explains status 1 only by a line that did not hold, so I widen it to cover whatever keeps the script from running.

Tests should cover three cases: a missing path and a directory, each with status 1 and a reason after the path, and an empty file, which must not produce the read message. It is safer to check that some text follows the path than to compare the system's exact words, since those differ between platforms. A file longer than one 4096-byte block is also worth a case, to show that the blocks are joined without loss.

@@ -1,9 +1,11 @@
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/ProgramStartUp.h"
+#include "data/IniFile.h"
 #include "framework/ErrorReporter.h"
 #include "frontend/headless/HeadlessFrontEnd.h"
 #include "frontend/headless/Script.h"
@@ -17,19 +19,35 @@
 namespace dv {
 namespace {
 
-bool readFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+// The system's words for an errno value; 0 means that the failed call gave no reason.
+std::string systemReason(int code) {
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
+
+// Reads the whole script into `text`; fails, with the system's reason, when the file cannot be
+// opened or a read fails on the way (a directory opens but cannot be read).
+FileResult readScript(const std::string& path, std::string& text) {
+    text.clear();
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) return FileResult::failure(systemReason(errno));
+    char block[4096];
+    while (!std::feof(file.get())) {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get())) return FileResult::failure(systemReason(errno));
+        text.append(block, count);
+    }
+    return FileResult::success();
 }
 
 }  // namespace
 
 // Runs a UI script without a display: exit status 0 when every line held, else 1 after the
-// report of the line that did not (2 for a malformed command line).
+// report of the line that did not, or of what kept the script from running (2 for a malformed
+// command line).
 int runScriptCommand(const ProgramOptions& options, const ScriptProcedures& extraProcedures) {
     if (options.arguments.size() != 1) {
         std::fputs("dideroviv: script takes one file: dideroviv script FILE\n", stderr);
@@ -40,8 +58,9 @@
     const auto directory = commandDirectory(options, false, status);
     if (!directory) return status;
     std::string text;
-    if (!readFile(path, text)) {
-        std::fprintf(stderr, "dideroviv: cannot read the script %s\n", path.c_str());
+    if (const FileResult read = readScript(path, text); !read.ok()) {
+        std::fprintf(stderr, "dideroviv: cannot read the script %s: %s\n", path.c_str(),
+                     read.error.c_str());
         return 1;
     }
     std::vector<ScriptLine> lines;
